The screenshot tool can only write pictures. Its opening comment promises that the same build always draws the same ones, but anyone who wants to know whether a change moved something in a window has to draw a second set and compare the files by hand. Let the word "check", alone or together with "screen", compare the fresh pictures with those already in the output directory. Nothing there may be written or created. A picture that is missing, has another size or differs in any pixel should be named on stderr, with where it differs, and make the exit status 1. Runs without the word stay as they are.

The tool puts a picture of each window into an output directory, and its opening comment goes to some length about repeatability: indent's time is shown as a fixed figure so that the same build always draws the same pictures. That property is only worth having if somebody compares pictures, and the program has no way to do so. Both functions that end in a file, saveImage and saveWithTooltip, call save with "PNG" on the target path and overwrite whatever is there.

So today a person who has a good set of pictures and changes a layout must choose a second output directory, run the tool again and compare two directories with some other program. If they give the first directory by mistake, the good set is replaced. The tool already holds the fresh image and knows the path of the old one at the moment it saves, so that is the natural place to compare.

I add a third kind of word on the command line, "check". The parser accepts exactly one optional argument at present: wholeScreen is true only when argc is 4 and argv[3] is "screen", and any other count than 3 gives the usage text and status 2. I replace that with a loop over the arguments from index 3, which takes "screen" and "check" once each, in either order. An unknown word or a repeated one still ends in the usage text and status 2, so a typing error cannot turn a check into a run that overwrites the pictures.

The mode has to reach the place where files are written. A global flag in the anonymous namespace would do it, but then saveImage would behave differently for a reason that none of its parameters shows. The functions already pass a QDir called output down to saveImage, so I put a small struct, PictureOutput, in its place, holding the directory and the check flag. The variable in main keeps the name output, and the calls that pass it on need no change.

The tooltip picture needs separate attention. saveWithTooltip paints the window and the tooltip into a QPixmap and then saves it with its own copy of the path, save and error lines. If I only taught saveImage to compare, a check would silently overwrite this one picture. I therefore let saveWithTooltip end by handing picture.toImage() to saveImage. The painter is ended first, as it is now, and the message for a file that cannot be written has the same wording in both functions, so an ordinary run should behave as before.

For the comparison itself I considered comparing the bytes of the encoded files. That is short, but it can only say that two files differ, and a newer PNG encoder could compress identical pixels into different bytes. QImage's own equality would answer yes or no without saying where. I walk the pixels instead, count the ones that differ and keep the smallest rectangle around them, because the rectangle usually tells a person which control moved.

Both images are converted to Format_ARGB32 before the walk. An image that comes from a grabbed widget probably has a premultiplied or an RGB32 format, while the PNG reader chooses its format from the file. After the conversion each pixel is one QRgb on both sides and can be compared directly, and an opaque format gets full alpha. The device pixel ratio plays no part, because size, width and height of a QImage count real pixels, and those are what the file stores.

Take a saved picture of 800 x 600 pixels and a fresh one of the same size in which a single pixel at (10, 20) has another colour. Under the present lines the fresh image replaces the file and saveImage returns true, so the change leaves no trace. Under the new lines with "check", the file is untouched, the count is 1, the area is 1 x 1 from (10, 20), the line on stderr says so after the path, and saveImage returns false. If no pixel differs, it returns true and prints nothing.

Now suppose the fresh picture is 800 x 620 instead. A pixel walk over two sizes would either read past the end of a line or ignore the extra strip, so the sizes are compared first. The message then gives both sizes, 800 x 600 for the saved picture and 800 x 620 for the drawn one, and the result is false. A file that is missing or is no readable PNG gives a null QImage, and I report that as a picture that cannot be read. This also covers a check with "screen" on a screen whose picture was never saved.

The start of main has a side effect that matters here. The loop before createWindows calls mkpath for the program directory and for the output directory, so a mistyped output directory would be created by a run that is supposed to look only. In check mode I leave the output directory out of that loop. If it does not exist, the tool says so and returns 1 before any window is built, which is clearer than one complaint for every picture. The program directory must still be made, since the comment there says that a missing one would stop the start at a message box nobody answers.

I allow no tolerance. A threshold would need a number that nothing in the program suggests, and the fixed time in fixTiming exists so that an exact comparison can hold. The price is that pictures drawn with other fonts or on another platform plugin will probably differ, so a saved set is meant for checks in the environment that drew it. If some other detail turned out to vary between runs, a check would show it as a small rectangle, and the right answer would be to fix that detail as the time was fixed.

I keep status 1 for a difference, the same as for a picture that cannot be written. A separate status would help a script tell a difference from a failed start, but a bool is what the saving functions return, and the line on stderr already names the picture and the reason. Status 2 remains the answer to a wrong command line.

The comment at the top has to follow, because it gives the usage. It now says what "check" does, that no picture is saved then, and when the status is 1. The usage text printed by main gets the same optional word.

A test should draw a set into an empty directory and then run the tool with "check" on it, expecting status 0 and unchanged files. It should then alter one pixel of a saved picture and expect status 1 with that path and a 1 x 1 area, and do the same for the tooltip picture, since that one used to have its own way out. Further cases are a removed picture, a saved picture of another size, an output directory that does not exist and must still not exist afterwards, and "screen" and "check" in both orders. An unknown third word must still give status 2.

@@ -2,8 +2,9 @@
 // window and the preview as the menu and the save button do, and saves a picture of each window; with
 // "screen", pictures of the whole screen instead: the main window alone, then with the preview, where
 // the program placed them. indent's time in the preview's status line is shown as a fixed figure, so that the
-// same build always draws the same pictures. Usage: zabo_screenshots <scratch program directory> <output
-// directory> [screen]
+// same build always draws the same pictures. With "check" no picture is saved: each is compared with the one
+// of its name in the output directory, and the exit status is 1 when any is missing or differs. Usage:
+// zabo_screenshots <scratch program directory> <output directory> [screen] [check]
 #include "Aboutme.h"
 #include "Application.h"
 #include "Inputname.h"
@@ -51,16 +52,74 @@
     status->setText(status->text().replace(time, QString::fromUtf8("用时 12 毫秒")));
 }
 
-bool saveImage(const QImage &image, const QDir &output, const QString &name)
-{
-    const QString path = output.filePath(name);
+// Where the pictures go; with check, where the pictures lie that the fresh ones must equal.
+struct PictureOutput
+{
+    QDir directory;
+    bool check = false;
+};
+
+struct PictureDifference
+{
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+};
+
+// Compares two pictures of the same size pixel by pixel, whatever format each is held in.
+PictureDifference differenceBetween(const QImage &saved, const QImage &drawn)
+{
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (beforeLine[x] == afterLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture saved at path equals the one just drawn; says on stderr how it does not.
+bool checkImage(const QImage &drawn, const QString &path)
+{
+    QTextStream err(stderr);
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        err << path << " is " << saved.width() << " x " << saved.height() << ", drawn now "
+            << drawn.width() << " x " << drawn.height() << '\n';
+        return false;
+    }
+    const PictureDifference difference = differenceBetween(saved, drawn);
+    if (difference.pixels == 0)
+        return true;
+    const QRect &area = difference.area;
+    err << path << " differs: changed pixels " << difference.pixels << ", all within " << area.width()
+        << " x " << area.height() << " from (" << area.x() << ", " << area.y() << ")\n";
+    return false;
+}
+
+// Every picture ends here: written to its file, or compared with it.
+bool saveImage(const QImage &image, const PictureOutput &output, const QString &name)
+{
+    const QString path = output.directory.filePath(name);
+    if (output.check)
+        return checkImage(image, path);
     if (image.save(path, "PNG"))
         return true;
     QTextStream(stderr) << "cannot write " << path << '\n';
     return false;
 }
 
-bool save(QWidget *window, const QDir &output, const QString &name)
+bool save(QWidget *window, const PictureOutput &output, const QString &name)
 {
     settle();
     if (window == PreviewForm)
@@ -122,7 +181,7 @@
 }
 
 // The window with the tooltip that stands beside it drawn over it, as the screen shows them.
-bool saveWithTooltip(QWidget *window, const QDir &output, const QString &name)
+bool saveWithTooltip(QWidget *window, const PictureOutput &output, const QString &name)
 {
     settle();
     QWidget *tip = nullptr;
@@ -142,11 +201,7 @@
     painter.drawPixmap(frame.topLeft() - area.topLeft(), window->grab());
     painter.drawPixmap(tip->geometry().topLeft() - area.topLeft(), tip->grab());
     painter.end();
-    const QString path = output.filePath(name);
-    if (picture.save(path, "PNG"))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << '\n';
-    return false;
+    return saveImage(picture.toImage(), output, name);
 }
 
 } // namespace
@@ -155,19 +210,38 @@
 {
     QApplication app(argc, argv);
     prepareApplication();
-    const bool wholeScreen = argc == 4 && QByteArray(argv[3]) == "screen";
-    if (argc != 3 && !wholeScreen) {
+    bool wholeScreen = false;
+    bool check = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "screen" && !wholeScreen)
+            wholeScreen = true;
+        else if (word == "check" && !check)
+            check = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
         QTextStream(stderr)
-            << "usage: zabo_screenshots <scratch program directory> <output directory> [screen]\n";
+            << "usage: zabo_screenshots <scratch program directory> <output directory> [screen] [check]\n";
         return 2;
     }
     setPreviewWindowFactory(makePreviewForm);
     StartupEnvironment environment;
     environment.programDirectory = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     environment.tempDirectory = QFile::decodeName(privateTemporaryRoot());
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const PictureOutput output{QDir(QString::fromLocal8Bit(argv[2])), check};
+    const QString pictures = output.directory.absolutePath();
+    // a check only looks: it does not make the directory it was to find the pictures in
+    if (output.check && !output.directory.exists()) {
+        QTextStream(stderr) << "there is no directory " << pictures << '\n';
+        return 1;
+    }
     // a missing program directory would stop the start at a message box nobody answers
-    for (const QString &directory : {environment.programDirectory, output.absolutePath()}) {
+    const QStringList directories = output.check ? QStringList{environment.programDirectory}
+                                                 : QStringList{environment.programDirectory, pictures};
+    for (const QString &directory : directories) {
         if (!QDir().mkpath(directory)) {
             QTextStream(stderr) << "cannot make " << directory << '\n';
             return 1;
